Several Gatling tests fire one shot directly at full spin and never confirm that a bullet left. Where the expected outcome is "nothing happens", as with an empty recoil table, a dead target or one marked IgnoreBullet, such a test would pass even if the gun stayed silent. The jitter test has a similar hole: it looks at one bullet and would accept a gun with no jitter. Every directly fired shot that a test relies on should be proven to have left, jitter should be shown to vary between shots, and an attempt below full spin should be shown to send nothing.

The single-shot tests share one pattern: they set `gun_->rotateSpeed` to 300, call `gun_->Fire` and then read an effect. `Fire` returns nothing, and the gun's header describes it as one firing attempt, which spins the barrel up and sends a bullet only past the top spin. An attempt that falls short is therefore silent, and the test calling it learns nothing from the call itself.

That silence does no harm where the test expects a visible effect. The recoil loop expects a kick of one, two or four degrees, so a missing shot fails there anyway. It does matter where the expected effect is nothing at all. With `offsets` cleared, the recoil test requires that `viewOffset()` equals `still` and that `index` is 0, and both hold just as well if no shot is fired.

The damage table has the same hole in two of its three rows. The dead target and the one marked `IgnoreBullet` both expect 0 damage and no marks. A bullet that never leaves gives exactly that result. The live row guards the common path, but it says nothing about the attempts made in the later rows.

The jitter test is weak in a different way. It fires once and checks that each component of velocity over 200 lies within 0.03, plus 1e-4, of the unit direction. That is only an upper bound. A gun that sends every bullet exactly along the aim satisfies it perfectly, although the test's name says that the direction jitters.

I want one helper in the fixture that performs the attempt and judges whether it worked. I call it `FireOnce`. It brings the barrel to `JiaTeLin::kTopSpin`, remembers the rounds in the magazine and the number of bullets in the scene, fires, and succeeds only if exactly one round was spent and exactly one bullet appeared. The two counts together also catch a gun that spends a round without sending a bullet, or the reverse.

The helper returns a `::testing::AssertionResult`, so callers write `ASSERT_TRUE(FireOnce(...))`. A void helper with `ASSERT_EQ` inside would only end the helper, and each caller would need an extra wrapper to stop. Returning the bullet pointer would leave every caller to interpret null. With an assertion result, the test stops at the right line and the message gives both counts.

Another option is to put an extra check only in the two vacuous places. I prefer to use the helper for the other direct shots as well, because a missing shot then reports itself as a missing shot instead of as a wrong view angle or field of view. It also removes the need for each test to remember the spin before it fires.

The test about a second shot cutting the first short benefits from that. Today it sets the spin once. By the header's figures, the first attempt brings it from 300 to 305, two idle frames take it down by 3 each to 299, and the second attempt brings it to 304, just past the top. The test works, but only through that margin. With `FireOnce` the second shot starts from 300 again, and the wait of two frames between the shots stays as it is.

For a concrete comparison, suppose the attempt after `offsets.clear()` sends nothing. Under the present lines the view does not move, `index` is 0 and the test passes. Under the new lines the helper finds 0 rounds spent and 0 bullets sent, and the test stops with that message. In the working case it finds 1 and 1, and the two existing checks run as before.

For the jitter I fire six bullets without running a frame in between. The fixture's magazine holds 8, so no reload starts. I read the muzzle again before each shot, so the comparison does not depend on the muzzle staying put. `FindAll` returns components in creation order, so the last entry is the newest bullet. The existing bound and the check that the bullet points along its velocity then apply to all six bullets instead of one.

I then record the lowest and highest jitter on each axis and require them to differ by more than 1e-3. Take a gun without jitter whose unit direction is (0, 0, 1): its velocity is (0, 0, 200) every time, the deviation is 0 on each axis, and the present test accepts it. Under the new lines the spread is 0 and the check fails. The threshold is ten times the 1e-4 allowed for float error, so rounding cannot pass for jitter.

This check relies on random numbers, but the engine fixture starts each engine with seed 1, so the outcome should repeat from run to run. Even for an arbitrary seed, if the jitter is spread fairly evenly up to 0.03 either way, six values falling within 0.001 of each other on one axis is extremely unlikely. I assume that the gun draws from the engine's generator, which is probably so.

The helper rests on the claim that an attempt can fail quietly, so I pin that down in a test of its own. From spins of 0, 150 and 290, one attempt must raise the spin by `kSpinPerAttempt`, to 5, 155 and 295, while no round is spent and no bullet appears. I leave out 295, because it lands exactly on 300 and would make this a test of the strict comparison. A `FireOnce` at the end shows that the same gun does fire at full spin.

Two smaller things follow. The comment at the top of the file says that tests set `rotateSpeed` and call `gun_->Fire` themselves, so it has to describe `FireOnce` instead. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` because the helper takes an optional target, which lets the damage test keep passing `FirePoint()` straight through. The existing checks on kicks, crosshair, haptics, damage and marks keep their values.

@@ -1,11 +1,15 @@
 /*
  * Tests the Gatling on a full rig: barrel spin, rate of fire, reload, recoil, crosshair and
  * damage. SetUp takes the gun in hand and keeps it in gun_. Some tests hold the trigger through
- * fire(), which spins the barrel up and lets the gun shoot by itself; others set rotateSpeed to
- * 300, full spin, and call gun_->Fire for a single shot without the wait. The effects are then
- * read from the gun, its crosshair, the camera and the player's view after a number of frames.
+ * fire(), which spins the barrel up and lets the gun shoot by itself; others call FireOnce(),
+ * which sets the barrel to full spin for a single shot without the wait and reports whether a
+ * bullet really left. The effects are then read from the gun, its crosshair, the camera and the
+ * player's view after a number of frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/math/Rotation.h"
 #include "engine/render/Camera.h"
@@ -44,6 +48,26 @@
             ++n;
         }
         return n;
+    }
+    int BulletsInScene() {
+        return static_cast<int>(engine().FindAll<game::JiaTeLinBullet>().size());
+    }
+    /// Make one attempt at full spin; succeed only if it spent one round and sent one bullet.
+    ::testing::AssertionResult FireOnce(std::optional<Vec3> target) {
+        // An attempt that sends nothing is silent, and a test that expects no effect would take
+        // it for a success. The idle barrel also spins down between shots, so the spin is set
+        // anew each time.
+        gun_->rotateSpeed = JiaTeLin::kTopSpin;
+        const int rounds = gun_->currentBulletCount.value();
+        const int bullets = BulletsInScene();
+        gun_->Fire(target);
+        const int spent = rounds - gun_->currentBulletCount.value();
+        const int sent = BulletsInScene() - bullets;
+        if (spent != 1 || sent != 1) {
+            return ::testing::AssertionFailure()
+                   << "the attempt spent " << spent << " rounds and sent " << sent << " bullets";
+        }
+        return ::testing::AssertionSuccess();
     }
     game::JiaTeLinAimView& crosshair() {
         return *dynamic_cast<game::JiaTeLinAimView*>(gun_->aim->gunAimView.get());
@@ -140,24 +164,55 @@
     EXPECT_FALSE(fire().limitFire());
 }
 
+TEST_F(GatlingTest, AnAttemptBelowFullSpinOnlySpinsTheBarrelUp) {
+    // Even the fastest of these stays below 300 after the 5 that the attempt adds.
+    for (const float spin : {0.0f, 150.0f, 290.0f}) {
+        SCOPED_TRACE(spin);
+        gun_->rotateSpeed = spin;
+        gun_->Fire(Vec3(0, 0, 50));
+        EXPECT_FLOAT_EQ(gun_->rotateSpeed, spin + JiaTeLin::kSpinPerAttempt);
+        EXPECT_EQ(Shots(), 0);
+        EXPECT_EQ(BulletsInScene(), 0);
+    }
+    // The same gun does shoot once the barrel is fast enough.
+    EXPECT_TRUE(FireOnce(Vec3(0, 0, 50)));
+    EXPECT_EQ(Shots(), 1);
+}
+
 TEST_F(GatlingTest, ShotDirectionJittersAroundTheAimAtFullMuzzleSpeed) {
-    gun_->rotateSpeed = 300;
-    // Read before the shot, because the recoil moves the view afterwards.
-    const Vec3 muzzle = gun_->view->muzzle().position();
+    constexpr int kShots = 6;  // below the magazine of 8, so no reload starts
     const Vec3 aimed(0, 0, 50);
-    gun_->Fire(aimed);
-    auto bullets = engine().FindAll<game::JiaTeLinBullet>();
-    ASSERT_EQ(bullets.size(), 1u);
-    const Vec3 v = bullets[0]->gameObject().GetComponent<Rigidbody>()->velocity();
-    const Vec3 unit = glm::normalize(aimed - muzzle);
-    // Each component of the unit direction moved by at most 0.03; the speed is not renormalised.
+    float lowest[3] = {1, 1, 1};
+    float highest[3] = {-1, -1, -1};
+    for (int shot = 0; shot < kShots; ++shot) {
+        SCOPED_TRACE(shot);
+        // Read before the shot, because the recoil moves the view afterwards.
+        const Vec3 muzzle = gun_->view->muzzle().position();
+        const Vec3 unit = glm::normalize(aimed - muzzle);
+        ASSERT_TRUE(FireOnce(aimed));
+        auto bullets = engine().FindAll<game::JiaTeLinBullet>();
+        ASSERT_EQ(bullets.size(), shot + 1u);
+        // They come in creation order, so the newest is the last.
+        const game::JiaTeLinBullet& bullet = *bullets.back();
+        const Vec3 v = bullet.gameObject().GetComponent<Rigidbody>()->velocity();
+        // Each component of the unit direction moved by at most 0.03; the speed is not
+        // renormalised.
+        for (int axis = 0; axis < 3; ++axis) {
+            // Dividing by the muzzle speed of 200 gives the direction back, which is compared axis
+            // by axis. The extra 1e-4 allows for float error.
+            EXPECT_NEAR(v[axis] / 200, unit[axis], 0.03f + 1e-4f) << axis;
+            const float jitter = v[axis] / 200 - unit[axis];
+            lowest[axis] = std::min(lowest[axis], jitter);
+            highest[axis] = std::max(highest[axis], jitter);
+        }
+        // The bullet points along its jittered velocity, not along the original aim.
+        EXPECT_NEAR(AngleBetween(bullet.transform().forward(), v), 0, 0.01f);
+    }
+    // The bound above also holds for a gun that never jitters, so the shots must differ from one
+    // another by clearly more than float error.
     for (int axis = 0; axis < 3; ++axis) {
-        // Dividing by the muzzle speed of 200 gives the direction back, which is compared axis by
-        // axis. The extra 1e-4 allows for float error.
-        EXPECT_NEAR(v[axis] / 200, unit[axis], 0.03f + 1e-4f) << axis;
-    }
-    // The bullet points along its jittered velocity, not along the original aim.
-    EXPECT_NEAR(AngleBetween(bullets[0]->transform().forward(), v), 0, 0.01f);
+        EXPECT_GT(highest[axis] - lowest[axis], 1e-3f) << axis;
+    }
 }
 
 TEST_F(GatlingTest, RecoilKicksByTheNextEntryAndWrapsAndAnEmptyTableGivesNone) {
@@ -166,8 +221,7 @@
     const Vec3 kicks[] = {{0, 2, 0}, {0, 0, 4}, {-1, 0, 0}, {0, 2, 0}};
     Vec3 expected = viewOffset();
     for (const Vec3& kick : kicks) {
-        gun_->rotateSpeed = 300;  // the idle barrel spins down between shots
-        gun_->Fire(Vec3(0, 0, 50));
+        ASSERT_TRUE(FireOnce(Vec3(0, 0, 50)));
         Seconds(0.2);
         // Kicks add up; the view does not return between shots.
         expected += kick;
@@ -183,19 +237,18 @@
     // not move at all.
     gun_->aim->offsets.clear();
     const Vec3 still = viewOffset();
-    gun_->rotateSpeed = 300;
-    gun_->Fire(Vec3(0, 0, 50));
+    // A gun that did not shoot would leave the view still as well, so the shot itself is required.
+    ASSERT_TRUE(FireOnce(Vec3(0, 0, 50)));
     Seconds(0.2);
     EXPECT_EQ(viewOffset(), still);
     EXPECT_EQ(gun_->aim->index, 0);
 }
 
 TEST_F(GatlingTest, ASecondShotWithinTheKickCutsTheFirstShort) {
-    gun_->rotateSpeed = 300;
     const Vec3 start = viewOffset();
-    gun_->Fire(Vec3(0, 0, 50));  // kicks by entry 1: yaw 2
+    ASSERT_TRUE(FireOnce(Vec3(0, 0, 50)));  // kicks by entry 1: yaw 2
     Frames(2);
-    gun_->Fire(Vec3(0, 0, 50));  // kicks by entry 2: roll 4
+    ASSERT_TRUE(FireOnce(Vec3(0, 0, 50)));  // kicks by entry 2: roll 4
     Seconds(0.3);
     const Vec3 moved = viewOffset() - start;
     // A kick is spread over six frames. Two of them give 2 * 2 / 6, about 0.67, and the rest of
@@ -205,9 +258,8 @@
 }
 
 TEST_F(GatlingTest, ShotOpensTheCrosshairAndPunchesTheFieldOfView) {
-    gun_->rotateSpeed = 300;
     const HapticCounts before = haptics();
-    gun_->Fire(Vec3(0, 0, 50));
+    ASSERT_TRUE(FireOnce(Vec3(0, 0, 50)));
     EXPECT_EQ(haptics().light, before.light + 1);
     EXPECT_EQ(haptics().vibrate, before.vibrate + 1);
     EXPECT_EQ(camera().fieldOfView, 58);
@@ -247,8 +299,9 @@
         }
         // Marks from the live case would otherwise still be there when the dead one is checked.
         crosshair().killedTween.clear();
-        gun_->rotateSpeed = 300;
-        gun_->Fire(gun_->FirePoint());
+        // Two of the cases expect no damage and no marks, which a shot that never left would also
+        // give.
+        ASSERT_TRUE(FireOnce(gun_->FirePoint()));
         // 20 units at 200 a second take 0.1 s, so the bullet has had time to arrive.
         Seconds(0.2);
         EXPECT_EQ(target->taken, c.damage);
